The model test compares every entry after every step, and the model's side of that comparison does far more work than it needs to. Predicting handle counts visits all entries again for each entry. Predicting look-ups and presence counts walks the same member lists again for each question, and choosing a container lists all containers anew. This grows fastest in long sequences, which are the ones most worth running. Please make the model's predictions cheap enough that longer runs are practical, while every existing check stays, in the same order and with the same expected values.

The expensive part of this test is compare, because it asks every entry about its handles and its link, and asks every container about its members. The library has to answer all of those questions, since that is what the test is for. The model's answers are different: they only have to be right, and at present they are recomputed from scratch for each single question.

The clearest case is Model::handles(e). It starts at 1 and loops over all entries, adding the link, the occurrences in children and contacts, and the named metas that equal e. compare calls it once per entry, so the whole reference graph is traversed as many times as there are entries. With 17 entries that is 17 times 17, or 289 entry visits, each with two std::count calls, for a single comparison.

All of those counts can come from one traversal. If result starts as a vector of ones, each reference found in the graph increments the slot of the entry it names. The 17 entries are then visited 17 times in total, and compare only reads the slot for e. The model does not change during compare, so computing the vector before the loop gives the same numbers as computing them inside it.

A small example shows that the values agree. Suppose entry 0 is a group, entry 6 is a contact, the group has 6 among its children, and the contact's link is 0. Today handles(6) is 1 plus one child occurrence, so 2, and handles(0) is 1 plus one link, so 2. In the single traversal, entry 0 increments slot 6 through its children and entry 6 increments slot 0 through its link, so both slots end at 2.

The link needs care here. The present code compares entry.link with e, and e is never nothing, so a missing link adds nothing to any count. Using the link as an index makes the test against nothing explicit, because otherwise −1 would index the vector. Duplicates need no special treatment: if a child list contains an entry twice, the slot is incremented twice, just as std::count returns 2.

The look-ups have the same shape. compareContainer loops over all entries and, for a group, calls Model::holds on the children for each of them. For every contact it also calls containsContact, which walks the children again, searches each merged entry's contacts, and descends into meta-contacts when the container is a group. Each contact therefore repeats a walk whose path does not depend on which contact is asked about, except for where it stops.

I turn both into marks per entry. One walk over the children marks the members, and another marks the contacts that the container holds directly, through merged entries, or through meta-contacts. The second keeps the rule that only a group descends: the recursive call receives a meta-contact, for which isGroup is false, so it goes no deeper. Take a group 0 whose only child is meta-contact 1, which holds contact 6. containsContact(0, 6) is true and containsContact(0, 7) is false today, and after one walk slot 6 is true and slot 7 is false.

The member marks are also computed for a meta-contact, although only a group is asked containsBuddy. I could guard that or split the loop in two, but the cost is one small vector<bool>, and a single loop keeps the assertions in their present order. That matters when something fails, because the first assertion to fire is the one that gets reported.

The presence counts are a smaller repetition of the same kind. For each group, count walks the children once for the online number and once for each asked flag from 0 to 7, which makes nine walks with nine predicates. A tally per flag needs one walk. With three contacts whose flags are 0, 6 and 6, the present predicates give 1 online, 1 for flag 0 and 2 for flag 6. The tally holds 1 in slot 0 and 2 in slot 6, and its sum of 3 minus 2 gives the same 1 online.

The tally relies on flags lying between 0 and 7. presenceTypes has eight elements and the check asks for eight flags, so that is probably how the flags are assigned, and MivoPresence reports NoFlag, which is 0, for a presence without a type. I still use the checked at() for the tally, so that a later flag outside this range throws instead of writing past the array. The predicate version would have counted such a flag as online without complaint.

containerOf rebuilds its vector on every call, and its comment gives the reason: addMeta adds containers. The set only grows when an entry is entered, though, and enter is where buddies and model.entries grow together. Recording the index there, when its type makes it a container, keeps the list current. The indices are appended in ascending order, which is the order the rebuild produces, so a given step number still selects the same container and a failing sequence replays the same way.

The last piece is at, which returns a MivoBuddy by value. Each call copies a handle, which raises and lowers the entry's reference count, and compareContainer calls it twice for every child. Returning a const reference avoids that, but the nothing case needs an object to refer to, so the bench keeps one invalid handle. That handle shares no record, so it cannot disturb handlesOf for any entry.

I considered maintaining the handle counts incrementally as each step is applied, which would be cheaper still. I reject it because the model is valuable precisely because it is naive: incremental counts would need an update in every operation that changes a reference, and a mistake there would look like a library bug. Recomputing from the plain lists once per comparison keeps the prediction independent of the path that led to the state. Comparing only every few steps is also out, since a failure would no longer be found at the step that caused it.

No new test case is needed, because the assertions themselves pin down the behaviour. Every handlesOf, containsBuddy, containsContact, onlineChildCount and statusChildCount result is still compared for the same entries and flags, and only the source of the expected value differs. What deserves a careful look in review is that the marks and tallies follow the same rules as the predicates they replace, in particular the single level of descent from a group into its meta-contacts.

@@ -13,7 +13,9 @@
 
 #include <rapidcheck.h>
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -163,43 +165,68 @@
             entries[e].link = nothing;
     }
 
-    bool containsContact(int container, int contact) const
+    // The predictions below answer for all entries or flags in one walk, since compare asks for all
+    // of them after every step.
+
+    /** For each entry, whether it is itself a member of the container. */
+    std::vector<bool> membersIn(int container) const
+    {
+        std::vector<bool> result(entries.size());
+        for (const int child : entries[container].children)
+            result[child] = true;
+        return result;
+    }
+
+    /** For each entry, whether it is a contact that a look-up in the container finds. */
+    std::vector<bool> contactsIn(int container) const
+    {
+        std::vector<bool> result(entries.size());
+        markContacts(container, result);
+        return result;
+    }
+    void markContacts(int container, std::vector<bool>& found) const
     {
         for (const int child : entries[container].children) {
-            if (is(child, MivoBuddy::Contact) && child == contact)
-                return true;
-            if (is(child, MivoBuddy::Merged) && holds(entries[child].contacts, contact))
-                return true;
+            if (is(child, MivoBuddy::Contact))
+                found[child] = true;
+            if (is(child, MivoBuddy::Merged)) {
+                for (const int contact : entries[child].contacts)
+                    found[contact] = true;
+            }
             // Group look-ups descend one level into meta-contacts; a meta-contact's own look-up
             // does not, since isGroup is false for it.
-            if (isGroup(container) && is(child, MivoBuddy::Meta) && containsContact(child, contact))
-                return true;
-        }
-        return false;
-    }
-
-    template <class Counts>
-    int count(int container, Counts counts) const
-    {
-        int result = 0;
-        // Only contacts count, and only those whose flag passes the predicate.
-        for (const int child : entries[container].children)
-            result += is(child, MivoBuddy::Contact) && counts(entries[child].flag);
+            if (isGroup(container) && is(child, MivoBuddy::Meta))
+                markContacts(child, found);
+        }
+    }
+
+    /** For each flag from 0 to 7, how many members are contacts with that flag. */
+    std::array<int, 8> flagCounts(int container) const
+    {
+        std::array<int, 8> result = {};
+        // Only contacts count; at() throws should a flag ever lie outside the range.
+        for (const int child : entries[container].children) {
+            if (is(child, MivoBuddy::Contact))
+                ++result.at(entries[child].flag);
+        }
         return result;
     }
 
-    /** All handles of the entry, that of the test included. */
-    int handles(int e) const
-    {
-        // Starts at 1 for the test's own handle, then adds each link, child, merged contact and
-        // named meta that names the entry.
-        int result = 1;
+    /** For each entry, all its handles, that of the test included. */
+    std::vector<int> handles() const
+    {
+        // Starts at 1 for the test's own handle, then each link, child, merged contact and named
+        // meta adds one to the entry that it names.
+        std::vector<int> result(entries.size(), 1);
         for (const ModelEntry& entry : entries) {
-            result += entry.link == e;
-            result += int(std::count(entry.children.begin(), entry.children.end(), e));
-            result += int(std::count(entry.contacts.begin(), entry.contacts.end(), e));
+            if (entry.link != nothing)
+                ++result[entry.link];
+            for (const int child : entry.children)
+                ++result[child];
+            for (const int contact : entry.contacts)
+                ++result[contact];
             for (const auto& meta : entry.metas)
-                result += meta.second == e;
+                ++result[meta.second];
         }
         return result;
     }
@@ -363,8 +390,9 @@
     /** Asks everything that can be asked and counts the handles. */
     void compare() const
     {
+        const std::vector<int> handles = model.handles();
         for (int e = 0; e < int(buddies.size()); ++e) {
-            RC_ASSERT(handlesOf(buddies[e]) == model.handles(e));
+            RC_ASSERT(handlesOf(buddies[e]) == handles[e]);
             // Every entry's link must match, and containers are checked in full.
             RC_ASSERT(linkOf(buddies[e]) == at(model.entries[e].link));
             if (model.isContainer(e))
@@ -378,20 +406,16 @@
         buddies.push_back(buddy);
         model.entries.emplace_back();
         model.entries.back().type = buddy.getType();
-    }
-
-    int containerOf(int number) const
-    {
-        // Rebuilt on each call because addMeta adds containers.
-        std::vector<int> containers;
-        for (int i = 0; i < int(buddies.size()); ++i) {
-            if (model.isContainer(i))
-                containers.push_back(i);
-        }
-        return containers[number % containers.size()];
-    }
-
-    MivoBuddy at(int e) const { return e == nothing ? MivoBuddy() : buddies[e]; }
+        // Every entry comes through here, those of addMeta too, so the list is always complete.
+        const int e = int(buddies.size()) - 1;
+        if (model.isContainer(e))
+            containers.push_back(e);
+    }
+
+    int containerOf(int number) const { return containers[number % containers.size()]; }
+
+    // A reference, so that comparing with an entry makes no further handle of it.
+    const MivoBuddy& at(int e) const { return e == nothing ? none : buddies[e]; }
 
     // Groups, Other, invalid and unknown types have no link.
     static MivoBuddy linkOf(const MivoBuddy& buddy)
@@ -427,15 +451,15 @@
             const int child = i < 0 || i == count ? nothing : expected.children[i];
             RC_ASSERT((isGroup ? group.buddyAt(i) : meta.buddyAt(i)) == at(child));
         }
+        const std::vector<bool> isMember = model.membersIn(e);
+        const std::vector<bool> isFound = model.contactsIn(e);
         for (int other = 0; other < int(buddies.size()); ++other) {
-            if (isGroup) {
-                RC_ASSERT(group.containsBuddy(buddies[other])
-                          == Model::holds(expected.children, other));
-            }
+            if (isGroup)
+                RC_ASSERT(group.containsBuddy(buddies[other]) == isMember[other]);
             if (model.is(other, MivoBuddy::Contact)) {
                 const MivoBuddyContact contact(buddies[other]);
                 RC_ASSERT((isGroup ? group.containsContact(contact) : meta.containsContact(contact))
-                          == model.containsContact(e, other));
+                          == isFound[other]);
             }
         }
         if (!isGroup)
@@ -444,16 +468,20 @@
             RC_ASSERT(group.containsMeta(QString::number(name))
                       == (expected.metas.count(name) == 1));
         }
+        const std::array<int, 8> flagCounts = model.flagCounts(e);
         // Every flag except 6 counts as online.
-        RC_ASSERT(group.onlineChildCount() == model.count(e, [](int flag) { return flag != 6; }));
-        for (int asked = 0; asked < 8; ++asked) {
-            RC_ASSERT(group.statusChildCount(MivoPresence::Flag(asked))
-                      == model.count(e, [asked](int flag) { return flag == asked; }));
-        }
+        const int online = std::accumulate(flagCounts.begin(), flagCounts.end(), 0) - flagCounts[6];
+        RC_ASSERT(group.onlineChildCount() == online);
+        for (int asked = 0; asked < 8; ++asked)
+            RC_ASSERT(group.statusChildCount(MivoPresence::Flag(asked)) == flagCounts[asked]);
     }
 
     Model model;
     std::vector<MivoBuddy> buddies;
+    // The indices of all groups and meta-contacts, ascending; enter adds to them.
+    std::vector<int> containers;
+    // The invalid handle that at gives for nothing.
+    MivoBuddy none;
     MivoPresenceType presenceTypes[8];
 };
 
